The setters of BPath each spell out their own handling of unusable arguments. A null path, an absolute leaf, a null or uninitialized directory, a null entry and a null ref all repeat the same steps of clearing the object and storing B_BAD_VALUE. Anyone who changes how a rejected argument is treated has to find and match every copy, and a missed one would leave a stale path behind an error. Please simplify the setters so that this handling is no longer repeated. Callers must get the same status values and the same cleared object as today.

The pair of Unset() followed by return fStatus = B_BAD_VALUE occurs five times in the SetTo overloads: twice in the one that takes a path, for a null path and for an absolute leaf, and once each in those for BDirectory, BEntry and entry_ref. The order of the two steps matters, because Unset() resets the object and the error has to be stored after that. Nothing is wrong with the results today, but five copies of an order-sensitive pair are easy to get out of step.

The path overload already contains the exit I need. After joining the parts it calls Unset() and then returns B_BAD_VALUE if full is empty. If a null path or an absolute leaf simply leaves full empty, both cases fall into that existing check, and the two early exits become unnecessary. So I declare full empty and fill it only when path is not null and leaf is either null or does not start with a slash.

Take SetTo("/home", "/x"). Today full becomes "/home", the test on leaf[0] succeeds, the object is cleared and B_BAD_VALUE is returned. With the new condition full is never filled, Unset() runs, full.empty() is true and B_BAD_VALUE is returned again. With the leaf "x" instead, both forms pass "/home" and "x" to JoinPath and carry on with its result. A null path is refused before the leaf is examined, as it is now. An empty path without a leaf gives an empty full in both forms, so it is still a bad value.

One property of the present code must survive: path or leaf may point into the object's own fPath. The current comment says that the parts are copied before Unset() for that reason. In the new form either JoinPath returns a separate string or path is copied into full, and both happen before Unset(), so the same guarantee holds. I keep the reason in the comment, since someone could otherwise be tempted to move the Unset() call to the top of the function.

The directory overload can then hand its failure to the path overload. It starts with a null base, points it at directory->fPath only when the directory is non-null and its InitCheck() is B_OK, and passes base on. A null base takes the rejection route described above. The local std::string copy of the directory's path goes away too: the directory is a separate object, nothing here modifies it, and the path overload builds its own text before it clears anything.

The entry overload is slightly different, because it stores the status that GetPath returns rather than the status of the temporary BPath. It already ends by assigning result to the object and storing status over it. If status starts as B_BAD_VALUE and GetPath is called only for a non-null entry, a null entry assigns a default-constructed, empty BPath and then stores B_BAD_VALUE. That is the same final state as today. The ref overload forwards a null ref to this one as a null BEntry pointer, with a cast because a bare NULL would be ambiguous among the overloads. I prefer that to constructing a BEntry from a null ref, whose status might be a different error.

I considered a private helper that clears the object and stores an error. It would have to be declared in the class, which means touching the header for something purely internal, and a static function could not reach fStatus without being handed the members. Using the exit that exists needs neither, and it leaves fewer branches to read.

Tests should start from a BPath that already holds a valid path, because a fresh object would hide a missing clear. For each of the five rejected arguments they should expect B_BAD_VALUE from both SetTo and InitCheck(), and NULL from Path(). The deskbar client passes path.Path() straight into a message, so a stale string after a failure would matter. One more case should pass the object's own Path() back to SetTo with a relative leaf, to pin down the aliasing guarantee.

@@ -97,21 +97,12 @@
 status_t
 BPath::SetTo(const char* path, const char* leaf, bool normalize)
 {
-	if (path == NULL) {
-		Unset();
-		return fStatus = B_BAD_VALUE;
-	}
-	// The parts are copied before Unset because path or leaf may point into this object's own
-	// fPath.
-	std::string full(path);
-	if (leaf != NULL) {
-		// Only a relative leaf can be appended; an absolute one fails and clears the path.
-		if (leaf[0] == '/') {
-			Unset();
-			return fStatus = B_BAD_VALUE;
-		}
-		full = JoinPath(full, leaf);
-	}
+	// The text is built before Unset because path or leaf may point into this object's own fPath.
+	// Only a relative leaf can be appended; a null path or an absolute leaf leaves the text empty,
+	// which fails below.
+	std::string full;
+	if (path != NULL && (leaf == NULL || leaf[0] != '/'))
+		full = leaf != NULL ? JoinPath(path, leaf) : path;
 	Unset();
 	if (full.empty())
 		return fStatus = B_BAD_VALUE;
@@ -135,26 +126,23 @@
 status_t
 BPath::SetTo(const BDirectory* directory, const char* leaf, bool normalize)
 {
-	if (directory == NULL || directory->InitCheck() != B_OK) {
-		Unset();
-		return fStatus = B_BAD_VALUE;
-	}
-	const std::string base = directory->fPath;
-	return SetTo(base.c_str(), leaf, normalize);
+	// A base left null makes the call below clear this object and return B_BAD_VALUE.
+	const char* base = NULL;
+	if (directory != NULL && directory->InitCheck() == B_OK)
+		base = directory->fPath.c_str();
+	return SetTo(base, leaf, normalize);
 }
 
 
 status_t
 BPath::SetTo(const BEntry* entry)
 {
-	if (entry == NULL) {
-		Unset();
-		return fStatus = B_BAD_VALUE;
-	}
-	// GetPath fills a separate object, whose own status is B_NO_INIT after a failure; the entry's
-	// more exact error is then stored over it.
+	// GetPath fills a separate object, whose own status is B_NO_INIT after a failure or without an
+	// entry; the more exact error is then stored over it.
 	BPath result;
-	status_t status = entry->GetPath(&result);
+	status_t status = B_BAD_VALUE;
+	if (entry != NULL)
+		status = entry->GetPath(&result);
 	*this = result;
 	return fStatus = status;
 }
@@ -163,10 +151,8 @@
 status_t
 BPath::SetTo(const entry_ref* ref)
 {
-	if (ref == NULL) {
-		Unset();
-		return fStatus = B_BAD_VALUE;
-	}
+	if (ref == NULL)
+		return SetTo(static_cast<const BEntry*>(NULL));
 	BEntry entry(ref);
 	return SetTo(&entry);
 }
